When a position is keyframed with two-component values but one of its tangents has a third component, the property we read says it has two dimensions. The z part of the tangent is kept and bends the motion path, yet the dimension count says that the scene gave no z. Any code that trusts the count can then ignore or lose that motion. The reported dimensions should be the most components given by any key's value or spatial tangent, with an explicit zero z counting as given. Scenes that are accepted today must stay accepted, with the same values and tangents.

A spatial tangent passes through two steps before it reaches the keyframe. ReadTangent calls reader.Vector with the rule's minCount and maxCount, which yields the vector together with the number of components the scene wrote. It then returns only tangent->first, so the count is gone by the time ReadKey stores the vector in key.inTangent or key.outTangent. For the key's value, ReadKey does keep the count and raises dimensions with std::max. The property's dimensions therefore depend on values alone.

The comment above ReadTangent says that tangents share the value's component count, but nothing there enforces it. The rule only sets a permitted range, and a tangent may use a different count within that range from the value beside it. AnimatedProperty describes dimensions as the components the scene gives, with the z of a 2-vector being the default. With a three-component tangent on two-component values, that description is wrong: the scene did give a z, and ValueAt is documented to follow the cubic Bezier through the tangents, so the z affects the motion.

Take a position rule that allows two or three components, and a key with value [100, 50] and outTangent [0, 0, 80]. Today key.outTangent becomes (0, 0, 80), the value raises dimensions to 2, and the tangent adds nothing to it. If the other keys also have two components, the property ends with dimensions at 2 while its path leaves the plane. Once the tangent's count is included, the tangent still reads as (0, 0, 80) but dimensions becomes 3. A key with value [100, 50] and outTangent [30, 0] gives 2 both before and after.

The smallest sound correction is to let ReadTangent return the pair that reader.Vector already produces, and have ReadKey apply the same std::max to tangent->second that it applies to the value's count. The running maximum already passes through ReadKey by reference and ends up in property.dimensions, so a tangent on any key can raise the result for the whole property. No new bookkeeping is needed, and the public signatures stay as they are.

I considered reporting an error when a tangent and its value differ in length, which would make the old comment true. That would refuse scenes that read without complaint today, including harmless ones where a two-component tangent sits on a three-component value. It would also be inconsistent with the values themselves, because keys with 2 and 3 components may already be mixed and give 3. Cutting the tangent down to the value's length is worse, since it would silently discard motion that the scene asks for.

An explicit zero needs a decision. A tangent of [30, 0, 0] on two-component values will count as three components, although its z moves nothing. I accept that, because a value of [100, 50, 0] already counts as 3 whatever its z is, and the field is about what the scene gives rather than about which numbers are non-zero. The z of the shorter values still comes from the rule's fill, so the values and tangents themselves do not change. Code that writes a property back probably uses dimensions to decide how many components to emit, and it would then spell out that filled z.

The other cases need no special handling. A tangent shorter than the value cannot lower the maximum. Tangents on a non-spatial property are still reported and not read, so scalars keep their count of 1. A tangent that fails to read contributes no count, and its error causes the key to be dropped anyway. The comments on ReadTangent and on the maximum in ReadKey have to change too, because both describe the value as the only source of the count.

A test should read a spatial property whose keys all have two-component values, with a three-component tangent on one key, and expect dimensions of 3 with the tangent's z intact. It is worth trying inTangent and outTangent separately, and placing the tangent on a key other than the first. Two further checks guard the existing results: two-component values with two-component tangents stay at 2, and three-component values with two-component tangents stay at 3.

@@ -41,14 +41,17 @@
     return std::nullopt;
 }
 
-// Tangents share the value's component count and default to zero.
-std::optional<Vec3> ReadTangent(JsonReader& reader, const Json* v, const std::string& path, const PropertyRule& rule)
+// Tangents may have as many components as the rule allows a value, and components left out are
+// zero. A tangent need not match the count of the value beside it, so the count the scene wrote
+// comes back with the vector, as it does from ReadValue.
+std::optional<std::pair<Vec3, int>> ReadTangent(JsonReader& reader, const Json* v, const std::string& path,
+                                                const PropertyRule& rule)
 {
-    const auto tangent = reader.Vector(v, path, rule.minCount, rule.maxCount, {});
-    if (!tangent) return std::nullopt;
-    return tangent->first;
+    return reader.Vector(v, path, rule.minCount, rule.maxCount, {});
 }
 
+// Raises dimensions to the most components that this key's value or spatial tangents have, and
+// never lowers it, so one variable passed for every key collects the count of the whole property.
 std::optional<Keyframe> ReadKey(JsonReader& reader, const Json& v, const std::string& path, const PropertyRule& rule,
                                 int& dimensions)
 {
@@ -60,8 +63,8 @@
     if (const auto t = reader.Number(Find(v, "time"), Member(path, "time"), Presence::Required)) key.time = *t;
     if (const auto value = ReadValue(reader, Find(v, "value"), Member(path, "value"), rule, Presence::Required)) {
         key.value = value->first;
-        // The property's dimensions are the most components any key's value has: keys with 2 and 3
-        // components give 3.
+        // The property's dimensions are the most components any key's value or tangent has: values
+        // with 2 and 3 components give 3. Tangents are counted below.
         dimensions = std::max(dimensions, value->second);
     }
     for (auto [name, target] : {std::pair{"inTangent", &key.inTangent}, std::pair{"outTangent", &key.outTangent}}) {
@@ -69,7 +72,12 @@
         // On a non-spatial property a tangent is reported as an error and is not read.
         if (t && !rule.spatial) reader.Report().Error(Member(path, name), "spatial tangents apply to position only");
         if (t && rule.spatial)
-            if (const auto tangent = ReadTangent(reader, t, Member(path, name), rule)) *target = *tangent;
+            if (const auto tangent = ReadTangent(reader, t, Member(path, name), rule)) {
+                *target = tangent->first;
+                // A tangent with a z bends the path out of the plane of 2-component values, so
+                // value [100, 50] with outTangent [0, 0, 80] makes the property 3-dimensional.
+                dimensions = std::max(dimensions, tangent->second);
+            }
     }
     if (const auto in = ReadInterpolation(reader, Find(v, "inInterpolation"), Member(path, "inInterpolation")))
         key.inInterpolation = *in;
@@ -87,6 +95,7 @@
     if (!reader.IsArray(&keys, path, Presence::Required)) return;
     // An empty array is reported, and the property is left with no keys.
     if (keys.empty()) reader.Report().Expected(path, "at least one keyframe", &keys);
+    // The most components seen in any key so far, in its value or its tangents.
     int dimensions = 0;
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (const auto key = ReadKey(reader, keys[i], Element(path, i), rule, dimensions))
